Checking a user's rights file splits the whole content into a list of strings before anything is compared. A file whose first two fields belong to another user is still taken apart to its last field, and so is one whose video-spy right stands near the top. The answer should come from reading only as many fields as it needs, so that the work depends on where the answer stands and not on the file's length. Every file must still get the same answer as today, and `sequentialFields` must keep returning the same complete list.

Today `rightsFileGrantsVideoSpy` passes `sequentialFields(content)` to `grantsInFields`, so the complete `QStringList` exists before the first comparison. `grantsInFields` then needs very little of that list. It compares `fields[0]` and `fields[1]` with the scrambled name and password, and from index 2 on it searches for the scrambled right, returning at the first "1" or "0" behind it. Everything after that point has been cut out and stored for nothing.

The cause is the order of the work: the scanning loop lives inside `sequentialFields`, and its only way to hand out a field is to append it to the list. The position `at` is a local variable of that loop, so no other code can ask for one field and come back for the next. The loop body itself is fine, because each round already produces exactly one field and moves `at` past the delimiter. What is missing is a way to pause between two rounds.

I therefore turn the loop into a small class, `FieldReader`, that holds the content and the position and offers `next`. One call does what one round does now: it skips blanks, takes a quoted or a plain field, and steps over the delimiter. It returns false where the loop breaks off today, and true once it has filled the string it is given. The loop's own condition needs no counterpart, because `at >= content.size()` is tested right after the blanks and also covers a position that is already at or past the end.

The other obvious way is to give the loop a callback that can say stop. That suits `sequentialFields`, but `grantsInFields` would have to remember between calls whether it is waiting for the name, the password, a right or a value. With a reader it stays ordinary sequential code, and the step from a right to its value is simply a second call to `next`. A limit on the number of fields would not help either, because the position of the right is not known in advance.

`sequentialFields` has to stay as it is for its callers. It is declared in the header, and `DecodersTest.cpp` compares its result with the expected fields for its rows of content. So it becomes a plain loop over `FieldReader` that appends every field. This also keeps a single set of field rules in the file: the test that checks the list checks the same `next` that the rights check uses. A second, private scanner for the rights check would lose that.

Let me take a `scramble` that returns its argument unchanged, write R for the text of `VideoSpyRight`, and use the user `ann` with the password `pw`. The content `ann,pw,R,1,x,0` gives a list of six fields today. The loop finds R at index 2, steps to index 3, sees "1" and returns true. With the reader, two calls deliver `ann` and `pw`, the third delivers R and the fourth delivers "1". The result is again true, and `x` and `0` are never cut out.

The gain is larger for a refusal. If the content is `a,` repeated 100,000 times, the present code builds 100,000 strings and then returns false because `fields[0]` is not `ann`. The new code calls `next` twice, compares `a` with `ann` and returns false. I read both fields before I compare either of them, because today a content with fewer than two fields is refused without any call to `scramble`. I want to keep that, although the scrambler is probably free of side effects.

The loop bound `i + 1 < fields.size()` needs care, since it is what makes a right name in last place grant nothing. For `ann,pw,R` the list has three fields, so the loop body does not run and the answer is false. With the reader, R is delivered and matches, but the following `next` returns false, and I return false there. The last field is now compared with the right where it was not before, yet without a value behind it the comparison cannot lead to a grant.

The stepping must also stay the same. After a field that is not the right, the present loop moves on by one field and not by two, so the value of another right is itself compared as a name. After the right with a value other than "1" or "0", the search goes on with the field behind that value. Both follow from `continue` and from the second call to `next`, so `ann,pw,R,2,R,1` is still granted, as it is today.

One detail of Qt matters for the class. Inside a member function that is not const, indexing a plain `QString` member picks the non-const `operator[]`, which may detach the shared data and copy the whole text. In `sequentialFields` the content is a const reference, so the question does not arise there. I declare the member `const QString`, which keeps the indexing read-only and makes storing the content a cheap shared copy. It also means that the reader does not depend on the lifetime of the string it was given.

`grantsInFields` has to come after the class now, because it calls `next` on an object of it. It takes the content instead of a list and creates the reader itself, which keeps the position out of `rightsFileGrantsVideoSpy`. Both stay in the unnamed namespace, so nothing new leaves this source file. The comment at the top says that the contents are split into fields, and it should now say that they are read only as far as the answer needs.

For tests, the existing rows for `sequentialFields` already cover the field rules and should pass unchanged. On the side of `rightsFileGrantsVideoSpy`, I would pin down the cases where the reading order could go wrong: a content with a single field, the right in last place, the right with "1" followed by the same right with "0", and the right with another value followed by the right with "1". The expected answers are refusal, refusal, grant and grant, and the present code gives the same four.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user may use the video-spy right by reading that user's rights file. The name
- * is checked before it becomes part of a path, the contents are split into fields, and the first
- * two must equal the scrambled name and password before the rights after them are searched.
+ * is checked before it becomes part of a path, the contents are read field by field, only as far
+ * as the answer needs, and the first two fields must equal the scrambled name and password before
+ * the rights after them are searched.
  * Whatever goes wrong on the way, such as a file that cannot be opened or too few fields, ends in
  * a refusal.
  */
@@ -39,37 +40,19 @@
            !userName.contains(QChar(0));
 }
 
-bool grantsInFields(const QStringList &fields, const QString &userName, const QString &password,
-                    const Scrambler &scramble) {
-    if (fields.size() < 2 || fields[0] != scramble(userName) || fields[1] != scramble(password))
-        return false;
-    const QString right = scramble(VideoSpyRight);
-    // The bound ensures that a right has a value behind it; a right name in last place grants
-    // nothing.
-    for (qsizetype i = 2; i + 1 < fields.size(); ++i) {
-        if (fields[i] != right) continue;
-        // Steps onto the value, so that it is not taken for a name in the next round. The first
-        // "1" or "0" decides; with another value the search goes on.
-        const QString &value = fields[++i];
-        if (value == QStringLiteral("1")) return true;
-        if (value == QStringLiteral("0")) return false;
-    }
-    return false;
-}
-
-} // namespace
-
+// Hands out the fields of a content one at a time, so that a caller can stop once it knows enough.
 // For example, ab ,"c,d"x gives "ab" and "c,d". Two commas in a row give an empty field between
 // them, but a comma at the very end adds none.
-QStringList sequentialFields(const QString &content) {
-    QStringList fields;
-    qsizetype at = 0;
-    while (at < content.size()) {
+class FieldReader {
+public:
+    explicit FieldReader(const QString &text) : content(text) {}
+
+    // Puts the next field into the given string; false when the content has no further field.
+    bool next(QString &field) {
         while (at < content.size() &&
                (content[at] == QLatin1Char(' ') || content[at] == QLatin1Char('\t')))
             ++at;
-        if (at >= content.size()) break;
-        QString field;
+        if (at >= content.size()) return false;
         if (content[at] == QLatin1Char('"')) {
             const qsizetype closing = content.indexOf(QLatin1Char('"'), at + 1);
             // An unclosed quote takes in everything up to the end of the content.
@@ -89,9 +72,44 @@
             while (field.endsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char('\t')))
                 field.chop(1);
         }
-        fields.append(field);
         at = skipDelimiter(content, at);
+        return true;
     }
+
+private:
+    // Const, so that indexing it in next() never detaches the shared text.
+    const QString content;
+    qsizetype at = 0;
+};
+
+bool grantsInFields(const QString &content, const QString &userName, const QString &password,
+                    const Scrambler &scramble) {
+    FieldReader fields(content);
+    QString storedName;
+    QString storedPassword;
+    if (!fields.next(storedName) || !fields.next(storedPassword)) return false;
+    if (storedName != scramble(userName) || storedPassword != scramble(password)) return false;
+    const QString right = scramble(VideoSpyRight);
+    QString field;
+    while (fields.next(field)) {
+        if (field != right) continue;
+        // Steps onto the value, so that it is not taken for a name in the next round. A right
+        // name in last place has no value and grants nothing.
+        if (!fields.next(field)) return false;
+        // The first "1" or "0" decides; with another value the search goes on.
+        if (field == QStringLiteral("1")) return true;
+        if (field == QStringLiteral("0")) return false;
+    }
+    return false;
+}
+
+} // namespace
+
+QStringList sequentialFields(const QString &content) {
+    QStringList fields;
+    FieldReader reader(content);
+    QString field;
+    while (reader.next(field)) fields.append(field);
     return fields;
 }
 
@@ -106,7 +124,7 @@
     // One character per byte, so no byte is lost or merged before the comparison with the
     // scrambled texts.
     const QString content = QString::fromLatin1(file.read(LargestRightsFileBytes));
-    return grantsInFields(sequentialFields(content), userName, password, scramble);
+    return grantsInFields(content, userName, password, scramble);
 }
 
 } // namespace webserver
